The frame benchmarks draw only one view: the whole drawing fitted into the frame, repeated unchanged. That is the easiest case for anything the renderer keeps between frames, and it says nothing about working close up or moving about, which is most of what people do on the canvas. I want benchmarks for a still close-up frame, for panning with the shape cache filled and with it cleared, and for zooming in and out. The moving ones should report the slow frames as well as the typical ones. Existing benchmarks must keep their names and what they measure.

Today `drawFrame` takes a frame and a count, and it always maps the drawing through `fitTransform`. `BM_FrameCold`, `warmUp`, `BM_FrameWarm` and the frame half of the outline comparison therefore all draw the same picture. The only thing that varies between them is the state of the `RenderCache`. No frame benchmark can ask for another view, because `drawFrame` has no parameter for one.

This matters because a repeated identical view is the best case for a renderer that keeps things between frames. The comment above `warmUp` says that elements are kept as pictures from the second frame they look the same in, so a warm frame measures mostly the reuse of those pictures. `ElementShape` also keeps its flattened strokes only for the last tolerance asked for, and the tolerance probably follows the zoom. A zoom gesture would then defeat that reuse, and nothing here would show the cost.

For 10,000 elements the area is 3360 by 2400. The fit takes the smaller of 0.571 and 0.45, so every frame of `BM_FrameWarm` at that count is drawn at zoom 0.45 and covers 1512 by 1080 pixels. Elements are tiny at that zoom, and none of them lies outside the frame apart from what overhangs the area. Culling has almost nothing to skip, and long strokes are never drawn large.

The smallest remedy would be an overload of `drawFrame` taking a `QTransform`. I prefer a small `View` value holding the world point in the frame's corner and the zoom. The gestures need to calculate with both parts, and recovering them from a matrix is awkward. `BM_RasterCostByKind` already does that when it reads `m11()` and explains in a comment why this is allowed. With a `View` it simply reads `zoom`.

I also make the view a required argument of `drawFrame` and `warmUp` instead of letting it default to the fit. A default would let a new benchmark measure the fitted view by accident, which is the very limitation I am removing. Each present caller passes `fittedView(count)`. Its transform is the same product of a translation by the area's corner and a scale by the smaller ratio, so those benchmarks draw what they drew before.

Close-up zooms are given as multiples of the fitted zoom, not as absolute values. An absolute zoom of 1 would be a close-up for 10,000 elements, but for 1,000 it lies below the fit, which is about 1.42. At 4 times the fit, 10,000 elements give zoom 1.8. The frame then spans about 1066.7 by 600 world units around the centre (1680, 1200), so its corner is near (1146.7, 900). At about 806 square units per element, close to 800 elements lie in that span, plus those that reach in from outside. `BM_FrameClose` reports the real number as `in_view`, so that times at different zooms can be related to the work.

For panning I move the frame around a circle with a radius of 400 pixels, in 48 frames. A closed path can be repeated without a jump, and it moves in every direction. From twice the fitted zoom on, the frame stays inside the drawing. At exactly twice, the drawing covers 3024 by 2160 pixels, which leaves 552 pixels to the left and right of the frame and 540 above and below. A straight line would need either a turn or a jump back, and the jump would show up as a slow frame that no user causes.

The pan offsets are rounded to whole pixels, as a pointer drag would give them. At 4 times the fit of 10,000 elements, the first frame lies 400 pixels to the right of the middle, which puts its corner near (1368.9, 900). The second has the offset (397, 52), so it moves by 3 pixels left and 52 down. Fractional offsets would change the antialiasing of each element in each frame. That would probably rule out the reuse of kept pictures that a real drag allows.

The zoom gesture starts at the fit, reaches the requested multiple at frame 24 and returns, multiplying the zoom by the same ratio at each step. With a multiple of 8 and 10,000 elements it goes from 0.45 to about 0.491 in the second frame and to 3.6 at the turn. No two neighbouring frames share a zoom, including the last frame and the first of the next pass. Anything kept only for the last zoom therefore cannot help from one frame to the next.

One iteration is one whole gesture, not one frame. If an iteration were a frame, the library's choice of iteration count would decide which part of the path is averaged, and two runs could compare different views. The price is that the time printed for these benchmarks covers 48 frames. The counters therefore give figures per frame: the median, the 95th percentile, the worst, and the share over the 16.7 ms that a 60 Hz display allows.

The percentiles come from the sorted times, using the index rounded down. One iteration leaves 48 times, so the median is index 23, the 95th percentile is index 44 and the worst is index 47. A mean alone would hide the single slow frame that a user sees as a stutter. The share of late frames uses `upper_bound`, so a frame that takes exactly the budget is not counted as late.

Panning comes in two versions. `BM_FramePan` follows an untimed pass through the same path, so the shapes it needs have already been made, as far as the bounded cache holds them. `BM_FramePanCold` clears the `RenderCache` at the start of each iteration, so frames that bring new elements into view also pay for making their shapes. The clearing counts towards the iteration but not towards any frame's time. Pictures kept outside the `RenderCache` may survive the clearing, which is already the case for `BM_FrameCold`, so the two are cold in the same sense.

The new benchmarks use wall-clock time for the main figure. `SceneRenderer` draws its bands at the same time, so the calling thread's processor time can be well below what a frame takes, and the library would also choose its iteration count from it. I leave the existing registrations alone, because `UseRealTime` adds to the benchmark's name and would break comparisons with saved results. The new ones also name their arguments, since two bare numbers would be hard to read. A full run takes longer, and a filter on the command line still selects individual benchmarks.

There is no unit test for a benchmark program, so I would check a few facts by running it. The old names should still be listed, and their figures should stay within the usual noise. For `BM_FrameClose` with 10,000 elements, `zoom` should read 1.8 at 4 times and 7.2 at 16 times, with a far smaller `in_view` at the latter. For each gesture, `median_ms`, `p95_ms` and `worst_ms` should come out in ascending order, and `late_share` should lie between 0 and 1.

@@ -1,7 +1,8 @@
 /*
- * Times the renderer and the exporters on generated drawings: cold and warm frames, drawing by
- * kind of element, and PNG and SVG export. Drawings and their image stores are made on first use
- * for a count and kept until the program ends, so the benchmarks share them. The process-wide
+ * Times the renderer and the exporters on generated drawings: cold and warm frames of the whole
+ * drawing, frames close up and in pan and zoom gestures, drawing by kind of element, and PNG and
+ * SVG export. Drawings and their image stores are made on first use for a count and kept until
+ * the program ends, so the benchmarks share them. The process-wide
  * RenderCache also outlives a benchmark, so the frame benchmarks clear or fill it to suit what
  * they measure. Passes before the timing loops put that state in place.
  */
@@ -27,9 +28,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -58,23 +65,48 @@
     return *store;
 }
 
+// What a frame shows: the world point in its top left corner, and the pixels per world unit.
+struct View {
+    QPointF corner;
+    double zoom = 1;
+
+    QTransform transform() const
+    {
+        // QTransform products apply the left factor first: the corner moves to the origin, where
+        // the scale leaves it.
+        return QTransform::fromTranslate(-corner.x(), -corner.y()) * QTransform::fromScale(zoom, zoom);
+    }
+};
+
 // The whole drawing fitted into a full-HD frame.
-QTransform fitTransform(const QRectF& area)
-{
+View fittedView(int count)
+{
+    const QRectF area = drawing(count).area;
     // The smaller ratio makes both sides fit. For 10,000 elements the area is 3360 by 2400, the
     // ratios are 0.571 and 0.45, and the drawing covers 1512 by 1080 pixels.
     const double zoom = std::min(kFrame.width() / area.width(), kFrame.height() / area.height());
-    // QTransform products apply the left factor first: the area's corner moves to the origin,
-    // where the scale leaves it.
-    return QTransform::fromTranslate(-area.left(), -area.top()) * QTransform::fromScale(zoom, zoom);
-}
-
-void drawFrame(QImage& frame, int count)
+    return {area.topLeft(), zoom};
+}
+
+// The view at `zoom` with the world point `centre` in the middle of the frame.
+View viewAround(QPointF centre, double zoom)
+{
+    return {centre - QPointF(kFrame.width() / zoom, kFrame.height() / zoom) / 2, zoom};
+}
+
+// The middle of the drawing at `times` the fitted zoom, which means the same for every count: at
+// 4 times, 10,000 elements are seen at zoom 1.8 and the frame spans 1066.7 by 600 units of them.
+View closeView(int count, double times)
+{
+    return viewAround(drawing(count).area.center(), fittedView(count).zoom * times);
+}
+
+void drawFrame(QImage& frame, int count, const View& view)
 {
     // A new QImage holds uninitialised pixels and a reused one the last frame, so the fill comes
     // before the drawing.
     frame.fill(Qt::white);
-    SceneRenderer::render(frame, drawing(count).elements, fitTransform(drawing(count).area), &imagesOf(count));
+    SceneRenderer::render(frame, drawing(count).elements, view.transform(), &imagesOf(count));
 }
 
 // Each element's outline kept as a painter path and stroked with its pen,
@@ -82,7 +114,7 @@
 class OutlineStrokes {
 public:
     explicit OutlineStrokes(int count)
-        : m_fit(fitTransform(drawing(count).area))
+        : m_fit(fittedView(count).transform())
     {
         for (const KorvelElement& e : drawing(count).elements) {
             const auto shape = RenderCache::shared().shape(e);
@@ -129,28 +161,150 @@
     QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
     // Generates the drawing and fills its image store before the loop, so that an iteration pays
     // only for the cleared RenderCache, including the clearing itself.
-    drawFrame(frame, count);
+    const View view = fittedView(count);
+    drawFrame(frame, count, view);
     for (auto _ : state) {
         RenderCache::shared().clear();
-        drawFrame(frame, count);
+        drawFrame(frame, count, view);
     }
 }
 
 // Frames after the first few: shapes made, and elements kept as pictures
 // from the second frame they look the same in.
-void warmUp(QImage& frame, int count)
+void warmUp(QImage& frame, int count, const View& view)
 {
     for (int i = 0; i < 3; ++i)
-        drawFrame(frame, count);
+        drawFrame(frame, count, view);
 }
 
 void BM_FrameWarm(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const View view = fittedView(count);
     QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
-    warmUp(frame, count);
+    warmUp(frame, count, view);
     for (auto _ : state)
-        drawFrame(frame, count);
+        drawFrame(frame, count, view);
+}
+
+// How many of the drawing's elements can touch the frame in `view`.
+qsizetype elementsInView(int count, const View& view)
+{
+    const QRectF seen(view.corner, QSizeF(kFrame) / view.zoom);
+    const QList<KorvelElement>& elements = drawing(count).elements;
+    return std::count_if(elements.begin(), elements.end(), [&](const KorvelElement& e) {
+        const std::optional<QRectF> reach = ElementExtent::painted(e);
+        return reach && reach->intersects(seen);
+    });
+}
+
+// The warm frame close up: few elements, each large, and most of the drawing outside the frame.
+void BM_FrameClose(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const View view = closeView(count, double(state.range(1)));
+    const qsizetype inView = elementsInView(count, view);
+    QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
+    warmUp(frame, count, view);
+    for (auto _ : state)
+        drawFrame(frame, count, view);
+    state.counters["in_view"] = double(inView);
+    state.counters["zoom"] = view.zoom;
+}
+
+// Gestures are closed paths of this many views, so that one can follow another without a jump.
+constexpr int kGestureFrames = 48;
+// What a display of 60 Hz leaves for a frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// A drag that takes the frame once around a circle about the drawing's middle, at `times` the
+// fitted zoom. From 2 times on the frame stays inside the drawing, which then covers at least
+// 3024 by 2160 pixels and leaves 552 and 540 of them on either side of the frame.
+std::vector<View> panGesture(int count, double times)
+{
+    const View middle = closeView(count, times);
+    const double radius = 400; // in pixels; about 52 from one frame to the next
+    std::vector<View> views;
+    for (int i = 0; i < kGestureFrames; ++i) {
+        const double turn = 2 * std::numbers::pi * i / kGestureFrames;
+        // A pointer moves by whole pixels, and elements moved by those keep their antialiasing.
+        const QPointF moved(std::round(radius * std::cos(turn)), std::round(radius * std::sin(turn)));
+        views.push_back({middle.corner + moved / middle.zoom, middle.zoom});
+    }
+    return views;
+}
+
+// From the fitted zoom to `times` it and back about the drawing's middle, by the same ratio at
+// every step. Neighbouring frames never share a zoom, so nothing kept for the last one fits.
+std::vector<View> zoomGesture(int count, double times)
+{
+    const QPointF centre = drawing(count).area.center();
+    const double fitted = fittedView(count).zoom;
+    const double half = kGestureFrames / 2;
+    std::vector<View> views;
+    for (int i = 0; i < kGestureFrames; ++i) {
+        // 0 at the first frame, 1 at the turn half way, and one step above 0 at the last.
+        const double in = 1 - std::fabs(i - half) / half;
+        views.push_back(viewAround(centre, fitted * std::pow(times, in)));
+    }
+    return views;
+}
+
+// A gesture stutters by its slow frames, which a mean hides.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // Rounds down: of 48 times the median is number 23 and the 95th percentile number 44,
+    // counted from 0.
+    const auto at = [&](double share) { return times[size_t(share * double(times.size() - 1))]; };
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p95_ms"] = at(0.95);
+    state.counters["worst_ms"] = times.back();
+    state.counters["late_share"] = double(late) / double(times.size());
+}
+
+// Whether a pass through a gesture finds the shapes of the pass before or a cleared RenderCache.
+enum class Shapes { kept, cleared };
+
+// An iteration is the whole gesture, so every iteration count averages the same views; the
+// counters are per frame.
+void playGesture(benchmark::State& state, int count, const std::vector<View>& views, Shapes shapes)
+{
+    QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
+    // Fills the image store, and the RenderCache for the passes that keep it.
+    for (const View& view : views)
+        drawFrame(frame, count, view);
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Counted in the iteration but in no frame's time.
+        if (shapes == Shapes::cleared)
+            RenderCache::shared().clear();
+        for (const View& view : views)
+            times.push_back(millisecondsOf([&] { drawFrame(frame, count, view); }));
+    }
+    reportFrameTimes(state, std::move(times));
+}
+
+void BM_FramePan(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    playGesture(state, count, panGesture(count, double(state.range(1))), Shapes::kept);
+}
+
+// The first drag over a drawing: elements coming into view have no shapes yet.
+void BM_FramePanCold(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    playGesture(state, count, panGesture(count, double(state.range(1))), Shapes::cleared);
+}
+
+void BM_FrameZoom(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    playGesture(state, count, zoomGesture(count, double(state.range(1))), Shapes::kept);
 }
 
 // The warm frame and the one-by-one outline strokes, timed in turns so that
@@ -160,11 +314,13 @@
     const int count = int(state.range(0));
     const OutlineStrokes outlines(count);
     QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
-    warmUp(frame, count);
+    // The outlines are placed by the fitted view too, so both draw the same picture.
+    const View view = fittedView(count);
+    warmUp(frame, count, view);
     outlines.draw(frame);
     double frameTotal = 0, outlineTotal = 0;
     for (auto _ : state) {
-        frameTotal += millisecondsOf([&] { drawFrame(frame, count); });
+        frameTotal += millisecondsOf([&] { drawFrame(frame, count, view); });
         outlineTotal += millisecondsOf([&] { outlines.draw(frame); });
     }
     state.counters["frame_ms"] = frameTotal / double(state.iterations());
@@ -243,7 +399,7 @@
     const std::vector<Drawn> drawn = drawnOfKind(count, kind, int(state.range(1)));
     QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::white);
-    const QTransform fit = fitTransform(drawing(count).area);
+    const QTransform fit = fittedView(count).transform();
     // The painter is made and ended within a pass, so that is timed; the white fill is not, and
     // later passes paint over earlier ones.
     const auto draw = [&] {
@@ -267,9 +423,8 @@
     const int count = 10000;
     const Kind kind = Kind(state.range(0));
     const std::vector<Drawn> drawn = drawnOfKind(count, kind, 0);
-    // The fit has no rotation and one scale for both axes, so m11 alone is the zoom, 0.45 for this
-    // count.
-    const double zoom = fitTransform(drawing(count).area).m11();
+    // 0.45 for this count.
+    const double zoom = fittedView(count).zoom;
     std::vector<QTransform> placed;
     for (const Drawn& d : drawn) {
         // An element without a painted extent gets an empty box at the origin, which keeps
@@ -366,6 +521,29 @@
 
 BENCHMARK(korvel::BM_FrameCold)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(korvel::BM_FrameWarm)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// `times` is the zoom as a multiple of the fitted one; for BM_FrameZoom, the largest reached. A
+// frame is drawn in bands on several threads, so these go by the clock rather than by the calling
+// thread's processor time. The gestures' times are for all 48 frames.
+BENCHMARK(korvel::BM_FrameClose)
+    ->ArgNames({"elements", "times"})
+    ->ArgsProduct({{1000, 10000, 50000}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(korvel::BM_FramePan)
+    ->ArgNames({"elements", "times"})
+    ->ArgsProduct({{10000, 50000}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(korvel::BM_FramePanCold)
+    ->ArgNames({"elements", "times"})
+    ->ArgsProduct({{10000, 50000}, {4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(korvel::BM_FrameZoom)
+    ->ArgNames({"elements", "times"})
+    ->ArgsProduct({{10000, 50000}, {8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(korvel::BM_WarmFrameAgainstOutlineStrokes)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 // Ten kinds times four widths make 40 runs; width 0 takes a kind's elements whatever their stroke.
 BENCHMARK(korvel::BM_DrawCostByKind)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1, 2, 4}})->Unit(benchmark::kMillisecond);
